The TextFile tests check lines and encodings, but not the helpers that keep text to one line: nothing covers which characters count as control characters, how they become spaces, or how a CSV cell is quoted and guarded against being run as a formula. A mistake there would let a server's error text split a line, or add a column to a CSV row, without any test failing. Please cover this behaviour, both on plain strings and on text written to a file and read back, including control bytes from files in an older 8-bit encoding. Keep the existing checks.

The slots from writeAllLeavesNoTemporaryFile to oneOldLineLeavesTheOthersIntact deal with whole files, appending and decoding. The header also declares isControl, oneLine and csvCell in the TextFile namespace, and no slot exercises them. If oneLine removed a tab instead of replacing it, or csvCell forgot to double a quote, this test program would still pass. That is the gap I want to close.

The three helpers share one promise, so I treat them as one subject. isControl decides what can break a line or drive a terminal, oneLine turns those characters into spaces, and csvCell promises a cell on one line. An error in the first probably spreads to the other two. I therefore want the classification pinned on its own first, so that a failure points to the right function.

isControl is inline, so its bounds can be read directly: a code unit is a control when it is below 0x20, or when it lies from 0x7f to 0x9f inclusive. The useful rows are the values on each side of each bound. 0x1f is a control and 0x20 is not; 0x7e is not and 0x7f is; 0x9f is and 0xa0 is not. Tab, line feed, carriage return and escape get rows too, because they are the characters the header comment is about.

For oneLine, the comment says that control characters become spaces. With a single control between two letters, the expected result is unambiguous: "a\tb" gives "a b". Today no check notices if that call returns "ab" or leaves the tab in place; with the new row, either result fails. Text without controls, such as a name with a space and non-ASCII letters, has to come back unchanged.

Rows only sample the range, so I also want a loop over the codes 0 to 0xff, each placed between the letters a and b. The expected value is "a b" when isControl says yes, and the untouched text otherwise. This ties the two functions together, so they cannot drift apart in that range. The failure message prints the code in hexadecimal, because the character itself would often be unprintable.

Adjacent controls need more care. The comment does not spell out whether a CR LF pair becomes one space or two, nor what happens to spaces at the ends of the text. I do not want to turn a guess into a requirement. For "\r\nfirst\r\nsecond\r\n" I only check that no control remains, and that both words survive in their original order, which is what the promise amounts to for a caller.

csvCell is documented in terms of RFC 4180, which fixes the expected values for commas and quotes. "a,b" is quoted as a whole, and a quote inside a quoted cell is doubled. A cell that starts with =, +, - or @ gets a leading apostrophe, so "=1+1" becomes "'=1+1". The opposite case matters as well: the same signs in the middle, as in "a=b+c-d@e", must not trigger the guard, or ordinary text would be altered for no reason.

A leading tab or CR is the subtle case, because the guard depends on a character that the one-line rule then replaces. If the cleaning ran first, the guard would no longer recognise the start of the cell. I check that both "\tcmd" and "\rcmd" produce a cell that starts with an apostrophe, holds no control and still ends in "cmd". I leave out a formula that also contains a comma, since the comment does not say explicitly how the apostrophe and the quotes are ordered.

String checks alone do not show that the promise holds where it matters, which is in a file. So one slot writes three lines with writeLines, the middle one being a message with a CR LF and an LF in it that has been passed through oneLine. The file must then hold exactly three line feeds, and readLines must return the same three lines. This reuses the write and read helpers that the neighbouring tests already rely on.

The second file test builds a CSV row from three fields: "café.de", a reply containing a comma, a line feed and quotes, and "=1+1". It appends a heading and then the row, and expects two lines back. Splitting the second line must give three cells: the name, "taken, says \"the\" server" and "'=1+1". If the comma were left unquoted, the split would give four cells.

That split needs a small reader for a quoted row in the anonymous namespace, next to makeTree. Comparing the row with one long literal would be shorter, but it would only repeat the cell rows. Reading the cells back checks what a spreadsheet depends on, namely that each field stays in its own column. The reader handles a doubled quote, a quoted comma and nothing more, so it stays easy to verify by eye.

Decoding has a connection to this as well. A stray byte 0x9b is not valid UTF-8, and the fallback to Latin-1 described in the header turns it into U+009B, which lies in the C1 range. An old file can therefore contain a terminal control that no ASCII check would find. For the bytes a, 0x9b, b, I expect fromLocal to give that character in the middle, isControl to accept it and oneLine to return "a b".

Reading itself must not start to clean anything. The readLines_data rows keep blank lines and lines of spaces, but no row there holds a control other than the line breaks. I want one row with tabs, inside a line and at its start, and one with an escape sequence, both expected back as they are. That records that replacing controls is a separate step for the caller, and that a read followed by a rewrite does not lose characters.

The opening comment also needs attention. It says that each test builds its own TempProgramFolder, which does not suit slots that only compare strings, and its list of subjects mentions neither one-line text nor CSV cells. I restrict that sentence to the tests that need files and extend the list. The only new include is <algorithm>, for a helper that searches a string for any control character. None of the existing checks has to change.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the Files and TextFile helpers: existence checks on paths that mix slashes,
- * backslashes and letter case, copying, reading and writing lines, appending, and the Result and
- * Error values a failing operation returns. Each test builds its own TempProgramFolder, writes its
+ * backslashes and letter case, copying, reading and writing lines, appending, keeping text to one
+ * line, CSV cells, and the Result and Error values a failing operation returns. Each test that
+ * needs files builds its own TempProgramFolder, writes its
  * fixture files there and calls the helpers with absolute paths built from temp.root() or
  * temp.path(). Each data-driven test pairs a *_data slot, which declares columns and adds rows,
  * with the slot of the same name, which fetches one row per run, so the fixture is rebuilt for
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 
 class TestFileHelpers : public QObject {
     Q_OBJECT
@@ -28,10 +30,22 @@
     void readLines_data();
     void readLines();
     void writeLinesUsesCrLfAndRoundTrips();
+    void oneLineTextStaysOneLineInAFile();
     void writeAllLeavesNoTemporaryFile();
     void appendCreatesAndExtends();
+    void csvRowAppendsAsOneLine();
     void undecodableBytesFallBackToLatin1();
+    void oldControlBytesAreStillControls();
     void oneOldLineLeavesTheOthersIntact();
+    void controlCharacters_data();
+    void controlCharacters();
+    void oneLine_data();
+    void oneLine();
+    void oneLineReplacesExactlyTheControls();
+    void oneLineCleansPairsAndEdges();
+    void csvCell_data();
+    void csvCell();
+    void csvCellGuardsLeadingControls();
 };
 
 namespace {
@@ -45,6 +59,39 @@
     temp.writeFile("/.hidden.txt", "x");
     // An empty folder, so dirExists is also checked on a folder that holds no files.
     QDir(temp.root()).mkdir("backups");
+}
+
+// The character `code` between two letters, so that its neighbours are never controls.
+QString withCode(int code) {
+    return QString("a") + QChar(code) + "b";
+}
+
+bool hasControl(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return TextFile::isControl(c); });
+}
+
+// The cells of one CSV row as a reader of RFC 4180 sees them: quotes around a cell are removed,
+// a doubled quote inside them is one quote, and a quoted comma separates nothing.
+QStringList splitCsvRow(const QString &row) {
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < row.size(); ++i) {
+        const QChar c = row.at(i);
+        if (quoted && c == u'"' && i + 1 < row.size() && row.at(i + 1) == u'"') {
+            cell += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            cells << cell;
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells << cell;
+    return cells;
 }
 } // namespace
 
@@ -210,6 +257,9 @@
     // Empty lines and lines of spaces are kept, and CRLF and LF may be mixed in one file.
     QTest::newRow("blank lines kept")
         << QByteArray("a\r\n\r\n \r\nb\n") << QStringList{"a", "", " ", "b"};
+    // Reading cleans nothing: controls other than the line end stay until oneLine is asked.
+    QTest::newRow("tabs kept") << QByteArray("a\tb\r\n\tc\r\n") << QStringList{"a\tb", "\tc"};
+    QTest::newRow("escape kept") << QByteArray("a\x1b[1m\r\n") << QStringList{"a\x1b[1m"};
 }
 
 void TestFileHelpers::readLines() {
@@ -236,6 +286,16 @@
     QCOMPARE(TextFile::readLines(temp.root() + "/out.txt").value(), lines);
 }
 
+// A message with line breaks in it takes up one line of a list once oneLine has cleaned it.
+void TestFileHelpers::oneLineTextStaysOneLineInAFile() {
+    TempProgramFolder temp;
+    const QString message = TextFile::oneLine("refused\r\ntry again\nlater");
+    const QStringList lines = {"first", message, "last"};
+    QVERIFY(TextFile::writeLines(temp.root() + "/replies.txt", lines).ok());
+    QCOMPARE(int(temp.readFile("/replies.txt").count('\n')), 3);
+    QCOMPARE(TextFile::readLines(temp.root() + "/replies.txt").value(), lines);
+}
+
 void TestFileHelpers::writeAllLeavesNoTemporaryFile() {
     TempProgramFolder temp;
     // The old content is longer than the new, so any leftover bytes would show at the end.
@@ -257,12 +317,40 @@
     QCOMPARE(temp.readFile("/log.txt"), QByteArray(" \r\nb\r\n"));
 }
 
+// Whatever a field holds, its row is one line of the file and the field stays in its own column.
+void TestFileHelpers::csvRowAppendsAsOneLine() {
+    TempProgramFolder temp;
+    const QString path = temp.root() + "/report.csv";
+    const QStringList fields = {"caf\u00e9.de", "taken,\nsays \"the\" server", "=1+1"};
+    QStringList cells;
+    for (const QString &field : fields)
+        cells << TextFile::csvCell(field);
+    QVERIFY(TextFile::append(path, "name,reply,note\r\n").ok());
+    QVERIFY(TextFile::append(path, cells.join(",") + "\r\n").ok());
+
+    const QStringList lines = TextFile::readLines(path).value();
+    QCOMPARE(int(lines.size()), 2);
+    QCOMPARE(lines.at(0), QString("name,reply,note"));
+    // The line feed is a space now, and the formula carries its guard.
+    QCOMPARE(splitCsvRow(lines.at(1)),
+             (QStringList{"caf\u00e9.de", "taken, says \"the\" server", "'=1+1"}));
+}
+
 void TestFileHelpers::undecodableBytesFallBackToLatin1() {
     // A list written in an 8-bit code page must still be readable, byte for character.
     QCOMPARE(TextFile::fromLocal(QByteArray("caf\xe9")), QString("caf\u00e9"));
     QCOMPARE(TextFile::fromLocal(QByteArray("\xe9t\xe9.fr")), QString("\u00e9t\u00e9.fr"));
     // toLocal followed by fromLocal gives the text back, whatever encoding toLocal picks.
     QCOMPARE(TextFile::fromLocal(TextFile::toLocal("caf\u00e9")), QString("caf\u00e9"));
+}
+
+// A stray byte from 0x80 to 0x9f becomes a C1 control when it is read as Latin-1, and 0x9b starts
+// an escape sequence on some terminals, so it must be recognised and replaced like any other.
+void TestFileHelpers::oldControlBytesAreStillControls() {
+    const QString text = TextFile::fromLocal(QByteArray("a\x9b" "b"));
+    QCOMPARE(text, withCode(0x9b));
+    QVERIFY(TextFile::isControl(text.at(1)));
+    QCOMPARE(TextFile::oneLine(text), QString("a b"));
 }
 
 // One Latin-1 line among UTF-8 ones is read byte for character on its own; the UTF-8 lines keep
@@ -292,6 +380,95 @@
     QCOMPARE(TextFile::readLines(temp.path("/Remembered.txt")).value(), lines);
 }
 
+// Both sides of every bound, and the controls most likely to turn up in a server's reply.
+void TestFileHelpers::controlCharacters_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("control");
+    QTest::newRow("tab") << 0x09 << true;
+    QTest::newRow("line feed") << 0x0a << true;
+    QTest::newRow("carriage return") << 0x0d << true;
+    QTest::newRow("escape") << 0x1b << true;
+    QTest::newRow("last C0") << 0x1f << true;
+    QTest::newRow("space") << 0x20 << false;
+    QTest::newRow("tilde") << 0x7e << false;
+    QTest::newRow("DEL") << 0x7f << true;
+    QTest::newRow("last C1") << 0x9f << true;
+    QTest::newRow("no-break space") << 0xa0 << false;
+    QTest::newRow("CJK") << 0x4f8b << false;
+}
+
+void TestFileHelpers::controlCharacters() {
+    QFETCH(int, code);
+    QFETCH(bool, control);
+    QCOMPARE(TextFile::isControl(QChar(code)), control);
+}
+
+void TestFileHelpers::oneLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing to do") << "m\u00fcnchen \u4f8b" << "m\u00fcnchen \u4f8b";
+    QTest::newRow("tab") << "a\tb" << "a b";
+    QTest::newRow("line feeds") << "a\nb\nc" << "a b c";
+    // Only the escape character goes; the printable rest of the sequence is harmless.
+    QTest::newRow("escape sequence") << "a\x1b[2Jb" << "a [2Jb";
+}
+
+void TestFileHelpers::oneLine() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TextFile::oneLine(text), expected);
+}
+
+// oneLine and isControl must agree: a control becomes a space, any other character stays.
+void TestFileHelpers::oneLineReplacesExactlyTheControls() {
+    for (int code = 0; code <= 0xff; ++code) {
+        const QString text = withCode(code);
+        const QString expected = TextFile::isControl(QChar(code)) ? QString("a b") : text;
+        QVERIFY2(TextFile::oneLine(text) == expected, qPrintable(QString::number(code, 16)));
+    }
+}
+
+void TestFileHelpers::oneLineCleansPairsAndEdges() {
+    const QString line = TextFile::oneLine("\r\nfirst\r\nsecond\r\n");
+    // How many spaces a CR LF pair leaves is open; that no control is left is not.
+    QVERIFY(!hasControl(line));
+    QVERIFY(line.contains("first"));
+    QVERIFY(line.indexOf("second") > line.indexOf("first"));
+}
+
+void TestFileHelpers::csvCell_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("plain") << "two words" << "two words";
+    QTest::newRow("comma") << "a,b" << "\"a,b\"";
+    // A quote is doubled, and the cell around it is quoted.
+    QTest::newRow("quotes") << "say \"hi\"" << "\"say \"\"hi\"\"\"";
+    QTest::newRow("line feed") << "a\nb" << "a b";
+    QTest::newRow("equals") << "=1+1" << "'=1+1";
+    QTest::newRow("plus") << "+1" << "'+1";
+    QTest::newRow("minus") << "-1" << "'-1";
+    QTest::newRow("at") << "@sum" << "'@sum";
+    // The signs start a formula only at the beginning of a cell.
+    QTest::newRow("signs inside") << "a=b+c-d@e" << "a=b+c-d@e";
+}
+
+void TestFileHelpers::csvCell() {
+    QFETCH(QString, text);
+    QFETCH(QString, cell);
+    QCOMPARE(TextFile::csvCell(text), cell);
+}
+
+// A leading tab or CR is replaced like any control, yet the cell must still get its guard.
+void TestFileHelpers::csvCellGuardsLeadingControls() {
+    const QStringList texts = {"\tcmd", "\rcmd"};
+    for (const QString &text : texts) {
+        const QString cell = TextFile::csvCell(text);
+        QVERIFY2(cell.startsWith("'"), qPrintable(cell));
+        QVERIFY2(cell.endsWith("cmd"), qPrintable(cell));
+        QVERIFY(!hasControl(cell));
+    }
+}
+
 // QTEST_APPLESS_MAIN builds a main that runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(TestFileHelpers)
 #include "tst_filehelpers.moc"
